Strips made from a 32-bit skin BMP lose their transparency: see-through pixels in the source come out as solid black in the strip. The strip should keep the alpha of a 32-bit source, so that a bar's middle can match its ends. Strips from 16-bit and 24-bit files stay as they are.

skin_make_strip creates a blank 32-bit image and calls gfx_blit_tiled with alpha 255 and blend type 7, which is BLEND_COMPOSITE. A blank 32-bit image starts as black with alpha 255, so the source is composited onto an opaque surface. That is harmless for a BMP without alpha. The BMP reader, however, keeps the alpha byte of a 32-bit file, and compositing a transparent pixel onto opaque black leaves opaque black. The end pieces of a bar are loaded directly and keep their alpha, so the middle no longer fits them.

For a 32-bit source I want the strip to hold the source's pixels unchanged. bitmap_copy_rect does that: it copies bytes between bitmaps of the same depth without converting or blending. Clearing the strip's alpha before the composite looks shorter, but then the result depends on how blend type 7 treats the destination's alpha, which I would have to check first. Sources of 16 or 24 bits cannot use a byte copy into a 32-bit strip, and they have no alpha to lose, so they stay on gfx_blit_tiled.

Take a source of 4 by 30, which gives a strip of 50 by 30. A source pixel 0x00000000 probably ends up as 0xFF000000 today, and with the byte copy it stays 0x00000000. An opaque pixel such as 0xFF01427E has the same value either way. bitmap_copy_rect refuses a rectangle that is not wholly inside its bitmap, so the last tile has to be cut: at x = 48 only 2 columns are copied. The same applies to the rows when the strip is tiled down to 92. I also carry over alpha_flag, because it tells whether the alpha byte is meaningful.

Callers will now get strips with transparent pixels when the skin file has them. The code that draws the strips probably blends them as it does the end pieces, but that still has to be checked. A test should build a strip from a 32-bit BMP with one transparent and one opaque column, then compare pixels in the first tile and in the cut last one. A 24-bit source should still give a fully opaque strip.

@@ -56,6 +56,23 @@
     char path[SKIN_PATH_SIZE];
     if (!resource_path(sub, name, path, sizeof path)) return nullptr;
     return gfx_image_load(path, 0, image_flags);
+}
+
+// Repeats a 32-bit source over a 32-bit strip byte for byte, alpha included; the last column and
+// row of tiles are cut, because bitmap_copy_rect refuses a rect that leaves its bitmap.
+void copy_tiled(gfx_image *strip, const gfx_image *source) {
+    gfx_size to, from;
+    gfx_image_size(strip, &to);
+    gfx_image_size(source, &from);
+    for (i32 y = 0; y < to.height; y += from.height) {
+        const i32 h = to.height - y < from.height ? to.height - y : from.height;
+        for (i32 x = 0; x < to.width; x += from.width) {
+            const i32 w = to.width - x < from.width ? to.width - x : from.width;
+            const gfx_rect drect{x, y, x + w, y + h}, srect{0, 0, w, h};
+            bitmap_copy_rect(strip->bmp, source->bmp, &drect, &srect);
+        }
+    }
+    strip->bmp->alpha_flag = source->bmp->alpha_flag;
 }
 
 } // namespace
@@ -127,7 +144,11 @@
     // A source of 4 by 30 gives a strip of 50 by 30, or 4 by 92 when tiled downwards.
     gfx_size size = down ? gfx_size{s.width, STRIP_DOWN_HEIGHT} : gfx_size{STRIP_WIDTH, s.height};
     gfx_image *strip = gfx_image_create_blank(&size, 32, image_flags);
-    if (strip != nullptr) gfx_blit_tiled(strip, source, nullptr, nullptr, 255, 7);
+    if (strip != nullptr) {
+        // The blank strip is opaque black, so blending a 32-bit source onto it would lose its alpha.
+        if (gfx_image_bpp(source) == 32) copy_tiled(strip, source);
+        else gfx_blit_tiled(strip, source, nullptr, nullptr, 255, 7);
+    }
     // The source is freed whether or not the strip could be made; the strip belongs to the caller.
     gfx_image_free(source);
     return strip;
